The count pop-up in the chart area does not keep up with its bar. On a very tall bar it is placed partly above the top edge, and a wide count on one of the last bars can run past the right edge, so the number is cut off. When the bars are recomputed, the pop-up stays where it was, and it stays up even if its bar disappears or the bars are switched off. It should always lie inside the chart, move and hide with its bar, and not block mouse presses on bars it covers. The number shown stays the one given when it was opened.

After construction the pop-up is positioned only in showBarPopup, with a move to the bar's x and to the bar's y minus the pop-up's own height. Nothing checks that result against the size of the area. After that call the pop-up has no link to the bar: the function keeps the bar in a local variable and forgets it. Both halves of the problem come from there, the cut-off number and the label that stays behind when its bar changes.

The top edge is the easier one to hit. The histogram's count axis ends at the largest count plus 10, so with many readings in one bin the tallest bar comes close to the top of the plot. Take a bar whose top is at y 5 and a pop-up 19 pixels high. The present move gives y = 5 - 19 = -14, so 14 of the 19 rows lie outside the parent widget and are clipped, and the count cannot be read. With the new placement the top is max(-14, 0) = 0, and the whole label is visible, covering the upper end of the bar.

The right edge matters only when the pop-up fits its text, that is, under AutoSizeFromHundred with a count of at least 100. Suppose a bar starts at x 710 and the text needs 40 pixels. Today the pop-up runs from 710 to 750 in an area that is 737 wide, so its last 13 pixels are lost. The new left edge is min(710, 737 - 40) = 697, and the number is complete. I have not worked out the real x of the last bars or the width of a five-digit count in the host's font, but bars near the edge probably do run into this.

For a bar with room around it nothing should move. With a bar at x 300 and y 200 and the same 19-pixel height, both the old and the new computation give (300, 181). That matters because the usual position, left edges aligned and the bottom edge on the bar's top, is what the hosts expect. The correction therefore has to be a bound on the existing formula and not a different layout.

I considered placing the pop-up beside a tall bar instead of over it. That would cover a neighbouring bar, and it would need a second rule for the last bars, where there is no room on the right. Overlapping the bar the number belongs to is easier to understand and needs only a minimum and a maximum. The lower bound of 0 is applied last, so if a label were ever wider than the area, the first digits would stay in sight.

The second half needs memory: which bar the pop-up was opened for, and whether it takes that bar's width. I put this into a small QLabel subclass, BarPopup, local to this source file. popup_ remains a QLabel pointer, so popup() keeps its type, and because the subclass derives from QLabel, a lookup by QLabel type or object name still finds it. The class would otherwise need new members in its header for state that only the pop-up uses.

Another way would be to react to move, resize and hide events of the bars through the filter already installed on them. I decided against it. Qt postpones move and resize events for widgets that are not visible, and a hide event also arrives when a whole window goes away, which is not the same as the bar being switched off. applyBars and setBarsAndTicksShown are the functions that change the bars after construction as far as this feature is concerned, so an explicit call to follow() at the end of each is more predictable.

follow() does nothing while the pop-up is hidden. If the bar is hidden, it calls dismiss(), which stops the timer and hides the pop-up; otherwise it places the pop-up again. I use isHidden() and not isVisible() for both checks, because the latter is also false when only the surrounding window is not shown, and then a bar that is merely waiting for its window would count as gone. There is also a check for a missing bar: popup() hands out the label, so someone can show it directly before any bar has been chosen.

As an example, a pop-up 19 pixels high stands on a bar with its top at y 200, so it is at y 181. The next recomputation raises that bar to y 150. At present applyBars changes only the bar, and the pop-up remains at 181, now lying on the bar below its top. Afterwards it moves to 150 - 19 = 131. If the bar becomes invisible instead, the pop-up goes with it, where today it hangs over an empty column until the timer fires.

The text does not follow. applyBars receives a HistogramBar for each bar, which holds visibility, height and top but no count, and a count cannot be derived reliably from a height in whole pixels. The number therefore remains the one passed to showBarPopup, and only its position is updated. Following a bar does not restart the timer either; otherwise a chart that is recomputed regularly could keep the pop-up up indefinitely.

Moving the pop-up onto the bar creates a new problem with the mouse. A press on the label would go to the label and then to its parent, not to the bar beneath, so the upper end of a tall bar would stop responding while its count is shown. Setting WA_TransparentForMouseEvents on the pop-up, as MakeLine already does for the lines, avoids this. It also helps when a wide pop-up lies over a taller neighbour, which becomes clickable there.

The width rules have to survive the move into the new class. popupAutoSize_ still persists between calls, and BarWidth still leaves it unchanged. The size is now settled before the position: adjustSize runs first when the label fits its text, then the bar's width is applied where the rule asks for it, and only then is the position computed. Changing the width leaves the height alone, so the vertical position is the same as before whenever there is room.

The timer has to exist before the pop-up now, because BarPopup takes it in its constructor and connects to its timeout. It keeps its parent and its object name, so the hosts can go on setting its interval. The timeout still stops the timer and hides the pop-up, through the same dismiss() that follow() uses, so no stale timeout is left running after the pop-up has gone together with its bar.

Tests should pin down the position for a bar with room, for one whose top is less than the pop-up's height from the upper edge, and for a wide count on bar 30, where the pop-up's geometry must lie inside the area's rect. Further cases should apply a new height to the bar and expect the pop-up on its top, then hide the bar and expect both a hidden pop-up and an inactive timer, and do the same through setBarsAndTicksShown(false). One more should check that the text and the running timer survive an applyBars call that keeps the bar.

@@ -4,7 +4,8 @@
  * traces as vectors into a second image at the next paint. erase() resets the drawing, the kept
  * traces and that second image together. drawTrend() adds to the first two and clears the second.
  * Mouse events on the bars reach eventFilter through the filter installed on each bar and become
- * barPressed or barClicked; the pop-up's timer hides it again.
+ * barPressed or barClicked. The pop-up belongs to the bar it was shown for: it stays inside the
+ * area, moves and hides with that bar, and is otherwise hidden again by its timer.
  */
 #include "charts/chart_area.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <bit>
@@ -48,6 +52,101 @@
 constexpr int kPopupWidthTwips = 585;
 constexpr int kPopupHeightTwips = 285;
 
+// Where a pop-up of size `popup` stands for `bar` in a chart of size `chart`: left edges aligned,
+// the pop-up's bottom edge on the bar's top. Where that would leave the chart, the pop-up is moved
+// back inside by no more than it takes, and then overlaps the bar or its neighbours.
+QPoint PopupPosition(const QRect& bar, const QSize& popup, const QSize& chart) {
+    const int left = std::min(bar.left(), chart.width() - popup.width());
+    const int top = bar.top() - popup.height();
+    // The bound of 0 comes last: of a pop-up wider than the chart, the first digits stay in sight.
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+// The pop-up with a bar's count (Label32). It remembers the bar it was shown for, so that it can
+// be put back in its place when the bars change, and hides when that bar does.
+//
+// It has no signals or slots of its own and therefore no Q_OBJECT macro: to findChild and
+// qobject_cast it is a plain QLabel.
+class BarPopup : public QLabel {
+  public:
+    // `timer` hides the pop-up at its next timeout; the host sets the interval.
+    BarPopup(const QFont& popupFont, QTimer* timer, QWidget* chart);
+
+    // Shows `text` for `bar` and (re)starts the timer. With `fitsText` the pop-up is first sized
+    // to its text; with `takesBarWidth` it then gets the bar's width and keeps its height.
+    void showOn(const QLabel* bar, const QString& text, bool fitsText, bool takesBarWidth);
+
+    // To be called after the bars changed: puts a shown pop-up back on its bar, or hides it when
+    // the bar is hidden. The text and the running timer are left alone.
+    void follow();
+
+    // Hides the pop-up before or at the timer's timeout.
+    void dismiss();
+
+  private:
+    void place();
+
+    QTimer* timer_;
+    const QLabel* bar_ = nullptr;  // the bar it was last shown for
+    bool takesBarWidth_ = false;
+};
+
+BarPopup::BarPopup(const QFont& popupFont, QTimer* timer, QWidget* chart)
+    : QLabel(QStringLiteral("Label32"), chart), timer_(timer) {
+    setObjectName(QStringLiteral("Label32"));
+    setFont(popupFont);
+    setAutoFillBackground(true);  // opaque, the default label background
+    QPalette popupPalette = palette();
+    popupPalette.setColor(QPalette::Window, kChartPopupFace);
+    popupPalette.setColor(QPalette::WindowText, kChartPopupText);
+    setPalette(popupPalette);
+    setGeometry(0, 0, Px(kPopupWidthTwips), Px(kPopupHeightTwips));
+    // The pop-up can cover part of a bar; a press there is meant for the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+
+    connect(timer_, &QTimer::timeout, this, [this] { dismiss(); });
+}
+
+void BarPopup::showOn(const QLabel* bar, const QString& text, bool fitsText, bool takesBarWidth) {
+    bar_ = bar;
+    takesBarWidth_ = takesBarWidth;
+    setText(text);
+    // Sized before it is placed: the position depends on the height found here.
+    if (fitsText) adjustSize();
+    place();
+    show();
+    raise();
+    timer_->start();  // restarts the interval when already running
+}
+
+void BarPopup::follow() {
+    // isHidden, not isVisible: the chart's window itself may not be shown. The label can also be
+    // shown from outside, through ChartArea::popup(), before it has a bar.
+    if (bar_ == nullptr || isHidden()) return;
+    if (bar_->isHidden()) {
+        dismiss();
+    } else {
+        place();
+    }
+}
+
+void BarPopup::dismiss() {
+    // The timer acts as a one-shot: it stays stopped until showOn starts it again.
+    timer_->stop();
+    hide();
+}
+
+void BarPopup::place() {
+    if (takesBarWidth_) resize(bar_->width(), height());
+    move(PopupPosition(bar_->geometry(), size(), parentWidget()->size()));
+}
+
+// ChartArea's constructor puts a BarPopup into popup_ and nothing replaces it, so the cast holds.
+BarPopup* AsBarPopup(QLabel* popup) {
+    return static_cast<BarPopup*>(popup);
+}
+
 }  // namespace
 
 ChartArea::ChartArea(const QFont& popupFont, QWidget* parent)
@@ -72,30 +171,16 @@
         palette.setColor(QPalette::Window, kChartBarColour);
         barLabel->setPalette(palette);
         barLabel->setGeometry(ChartBarDesignRect(i));
-        // Routes this bar's mouse events to eventFilter, which swallows presses and releases.
+        // Routes this bar's mouse events to eventFilter, which swallows presses and releases. The
+        // pop-up lets the mouse through, so a press where it covers the bar arrives there too.
         barLabel->installEventFilter(this);
         bars_[i - 1] = barLabel;
     }
 
-    popup_ = new QLabel(QStringLiteral("Label32"), this);
-    popup_->setObjectName(QStringLiteral("Label32"));
-    popup_->setFont(popupFont);
-    popup_->setAutoFillBackground(true);  // opaque, the default label background
-    QPalette popupPalette = popup_->palette();
-    popupPalette.setColor(QPalette::Window, kChartPopupFace);
-    popupPalette.setColor(QPalette::WindowText, kChartPopupText);
-    popup_->setPalette(popupPalette);
-    popup_->setGeometry(0, 0, Px(kPopupWidthTwips), Px(kPopupHeightTwips));
-    popup_->hide();
-
+    // The timer comes first: the pop-up connects itself to it.
     popupTimer_ = new QTimer(this);
     popupTimer_->setObjectName(QStringLiteral("Timer2"));
-    // The timer acts as a one-shot: the first timeout stops it and hides the pop-up, and
-    // showBarPopup starts it again.
-    connect(popupTimer_, &QTimer::timeout, this, [this] {
-        popupTimer_->stop();
-        popup_->hide();
-    });
+    popup_ = new BarPopup(popupFont, popupTimer_, this);
 }
 
 ChartArea::~ChartArea() = default;
@@ -116,6 +201,8 @@
         bars_[i]->setVisible(shown);
         ticks_[i]->setVisible(shown);
     }
+    // Without its bar the pop-up would be left standing over the trend.
+    AsBarPopup(popup_)->follow();
 }
 
 void ChartArea::erase() {
@@ -169,23 +256,20 @@
             barLabel->hide();
         }
     }
+    // The pop-up goes where its bar went. Its text stays the count it was shown with: the bars
+    // carry heights only.
+    AsBarPopup(popup_)->follow();
 }
 
 void ChartArea::showBarPopup(int index, std::int32_t count, PopupWidthRule rule) {
     const QLabel* barLabel = bar(index);
-    popup_->setText(QString::fromStdString(NumberToText(count)));
+    const QString text = QString::fromStdString(NumberToText(count));
     // popupAutoSize_ persists between calls; the BarWidth rule leaves it unchanged. With
     // AutoSizeFromHundred a count of 100 fits the text, while 99 takes the bar's width.
     if (rule == PopupWidthRule::AutoSizeFromHundred) popupAutoSize_ = count >= 100;
-    if (popupAutoSize_) popup_->adjustSize();  // an auto-sizing label follows its caption
-    // The move uses the height after adjustSize, so the pop-up's bottom edge sits on the bar's
-    // top.
-    popup_->move(barLabel->x(), barLabel->y() - popup_->height());
-    if (rule == PopupWidthRule::BarWidth || !popupAutoSize_)
-        popup_->resize(barLabel->width(), popup_->height());
-    popup_->show();
-    popup_->raise();
-    popupTimer_->start();  // restarts the interval when already running
+    // Under the BarWidth rule an auto-sizing pop-up still takes its height from the text.
+    const bool takesBarWidth = rule == PopupWidthRule::BarWidth || !popupAutoSize_;
+    AsBarPopup(popup_)->showOn(barLabel, text, popupAutoSize_, takesBarWidth);
 }
 
 void ChartArea::paintEvent(QPaintEvent* /*event*/) {
